The removal-pass test for the spawner brackets its limits too loosely. A vehicle is checked at 7 m and 9 m behind the player, and a far one at 240 m and 260 m ahead, so a limit can shift noticeably without a failure. The test's comment also states far-ahead figures, 240 m and a 150 m run, that are not the spawner's real limits. Please pin the distance, height and run-length limits to within half a metre, cover coins and timer sheets left behind, correct the comment, and check that the configurable removal distance affects other objects but not vehicles.

The removal pass decides when a placed object leaves the road and goes back to its pool. If it acts too early, something vanishes while the player can still see it. If it acts too late, the pools have to serve more objects than they should. The limits are therefore behaviour worth pinning, and the present case table pins them only roughly.

For vehicles behind the player, the table has one car at -9 that must go and one at -7 that must stay. Any limit from 7 m up to just under 9 m satisfies both. SpawnManager declares TRAFFIC_BEHIND_REMOVAL as 8, FAR_AHEAD_REMOVAL as 250, FAR_AHEAD_MIN_RUN as 200 and REMOVAL_HEIGHT as 10, so the real numbers are known and the cases can sit much closer to them.

The far-ahead cases are looser still. A car at 260 m goes and one at 240 m stays, which leaves 20 m of freedom. The run length is tested at 250 and 150, which leaves 100 m. The comment above the table then reads the lower end of each bracket as the rule: more than 240 m away and a run longer than 150 m. That is wrong in both figures.

Take a car 245 m ahead after a run of 250 m, with a smallest gap of 100 m. By the comment it should be taken back; by the declared limit of 250 m it stays. A reader who trusts the comment would draw the wrong conclusion, and the table cannot correct them because it has no case between 240 and 260.

Now suppose the vehicle limit behind the player slipped from 8 m to 7.2 m. Under the present table the car at -9 still goes and the car at -7 still stays, so the test passes. With a car at -7.5 that must stay, the same slip fails at once. A slip to 8.8 m is caught in the same way by a car at -8.5 that must go.

I place the cases half a metre on either side of each limit. Half metres are exactly representable as floats at these magnitudes, including after adding the player's 1000 m, so rounding cannot decide a case. I do not test the exact limit itself, because whether the comparison is strict there is a detail I have no reason to fix in a test.

The expected numbers stay as literals instead of being computed from the SpawnManager constants. A case written as TRAFFIC_BEHIND_REMOVAL plus a half would follow any change of the constant and pass regardless. With literals, changing a limit breaks the test, and whoever changes it has to confirm that it was intended.

Tightening a pair keeps what the old pair protected, because each rule is a single threshold. A car that goes at 8.5 m behind also goes at 9 m, and one that stays at 7.5 m also stays at 7 m. For the far-ahead rule I keep cars at 260 m for the run-length cases, so each condition is varied while the others are comfortably met. The car with a smallest gap of -3 stays as it is, because it covers the separate rule about being passed.

Objects other than vehicles are covered unevenly. Checkpoints are tested behind the player, but a coin is tested only when thrown up to 11 m, with no coin that stays at a lower height. Timer sheets do not occur in the table at all. Both have a Rigidbody in this fixture, so the 30 m rule should apply to them just as it does to checkpoints. I add a pair at 29.5 m and 30.5 m for each of them, and a coin at 9.5 m height beside the one thrown up, which moves to 10.5 m.

The 30 m figure is also not a constant. It is the scene field objectDistanceForRemoving, and the removal table only ever runs with its default. An implementation that ignored the field and compared with a literal 30 would pass. With the field at 12, a checkpoint 12.5 m behind must go, while a fixed 30 would keep it. With the field at 60, one at 59.5 m must stay, while a fixed 30 would remove it.

The opposite mistake matters too: the field must not reach vehicles, which have their own 8 m. With the field at 5, a car 7.5 m behind must still be on the road, and with the field at 60 a car 8.5 m behind must be gone. If the field replaced the vehicle limit, both cases would fail. They belong in a separate test, because mixing a configured value into the main table would add a column that nearly every row leaves at 30.

Two tests then need the same procedure: empty the list, place the object, put a checkpoint after it, reset carCounter, make the pass due and compare the outcome. I move this into the fixture as CheckRemoval, so both tests ask the same four questions: whether the object is listed, whether it is active, whether its pool entry is free, and how long the list is. It reads the player's position from carBody, so the distances stay relative to wherever a test has put the player. Setting the player's run distance stays in the table test, because only that test varies it.

The rotation test makes a pass due with the same negative updateTimer followed by Update, so it can share a small RunRemovalPass. That helper must not reset carCounter, because the rotation test depends on the counter carrying over from one pass to the next. The reset therefore belongs in CheckRemoval, where each case needs its own object to be looked at first. The checkpoint 100 m ahead stays in the helper too, since the pass does not take the last entry alone, and a lone object would survive whatever its distance.

No production behaviour changes, and the tests should pass against the spawner as it stands, because the new figures follow from its declared limits and its configurable field. I still have to confirm that by running the suite. The smallest-gap default in CheckRemoval uses std::numeric_limits, which the table already relies on, so I also include its header directly. After this, a failure names the case and the side of the limit it lies on, and the comment gives figures that the cases actually enforce.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -233,6 +234,33 @@
         else
             g->transform()->SetPosition(p);
         return g;
+    }
+    // The negative timer makes a pass due in the very next Update. The entry at which the pass
+    // starts is left alone, so that consecutive passes go on from each other.
+    void RunRemovalPass() {
+        spawner->updateTimer = -1.0f;
+        spawner->Update();
+    }
+    // Puts one object dz metres from the player (negative: behind) and y metres up, runs one
+    // removal pass and checks that the list, the object and its pool agree on the outcome. The
+    // default smallest gap stands for a vehicle that has not come near the player yet.
+    void CheckRemoval(Type type, float dz, bool removed, float y = 0.0f,
+                      float minGap = std::numeric_limits<float>::max()) {
+        // Empties the list, so that each case has exactly its own object and the checkpoint behind
+        // it.
+        spawner->DestroyAllObjects();
+        const float playerZ = carBody->position().z;
+        GameObject* object = PlaceAt(type, Vector3(0.0f, y, playerZ + dz));
+        if (auto* vehicle = object->GetComponent<OpponentMovement>()) vehicle->minPlayerDistance = minGap;
+        PlaceAt(Type::Checkpoint, Vector3(0.0f, 0.0f, playerZ + 100.0f));  // the last entry waits for a later pass
+        // The pass starts at this index and keeps it between calls, so it is set back for the
+        // tested object to come first.
+        spawner->carCounter = 0;
+        RunRemovalPass();
+        EXPECT_EQ(Listed(object), !removed);
+        EXPECT_EQ(object->activeSelf(), !removed);
+        EXPECT_EQ(IsFree(type, object), removed);
+        EXPECT_EQ(spawner->opponents.size(), removed ? 1u : 2u);
     }
     // World x of a lane's centre, from the core's lane table and its multiplier.
     static float LaneX(int lane) { return game::GameCore::lanes[static_cast<size_t>(lane)] * game::GameCore::LANE_MULT; }
@@ -751,44 +779,36 @@
     };
     // The largest float stands for a vehicle that has not come near the player yet.
     const float never = std::numeric_limits<float>::max();
-    // Vehicles go once they are between 7 and 9 m behind, checkpoints only at about 30 m. A
-    // vehicle far ahead goes only if all three hold: more than 240 m away, a run longer than 150
+    // Vehicles go at 8 m behind, other objects with a body at 30 m, and both at a height of 10 m.
+    // A vehicle far ahead goes only if all three hold: more than 250 m away, a run longer than 200
     // m, and a smallest gap that never fell below zero. The car with -3 was passed by the player
-    // and then drove ahead, so it stays.
+    // and then drove ahead, so it stays. The cases lie half a metre to either side of a limit, as
+    // plain numbers, so that a changed limit fails here.
     const Case cases[] = {
-        {"car 9 m behind", Type::TrafficVehicle, -9.0f, 0.0f, 0.0f, never, true},
-        {"car 7 m behind", Type::TrafficVehicle, -7.0f, 0.0f, 0.0f, never, false},
+        {"car 8.5 m behind", Type::TrafficVehicle, -8.5f, 0.0f, 0.0f, never, true},
+        {"car 7.5 m behind", Type::TrafficVehicle, -7.5f, 0.0f, 0.0f, never, false},
         {"car thrown up ahead", Type::TrafficVehicle, 50.0f, 10.5f, 0.0f, never, true},
-        {"car at 9 m height", Type::TrafficVehicle, 50.0f, 9.0f, 0.0f, never, false},
-        {"car far ahead, never reached", Type::TrafficVehicle, 260.0f, 0.0f, 250.0f, 100.0f, true},
-        {"car far ahead early in the run", Type::TrafficVehicle, 260.0f, 0.0f, 150.0f, 100.0f, false},
+        {"car at 9.5 m height", Type::TrafficVehicle, 50.0f, 9.5f, 0.0f, never, false},
+        {"car 250.5 m ahead, never reached", Type::TrafficVehicle, 250.5f, 0.0f, 250.0f, 100.0f, true},
+        {"car 249.5 m ahead", Type::TrafficVehicle, 249.5f, 0.0f, 250.0f, 100.0f, false},
+        {"car far ahead, run just long enough", Type::TrafficVehicle, 260.0f, 0.0f, 200.5f, 100.0f, true},
+        {"car far ahead, run just too short", Type::TrafficVehicle, 260.0f, 0.0f, 199.5f, 100.0f, false},
         {"car far ahead after being passed", Type::TrafficVehicle, 260.0f, 0.0f, 250.0f, -3.0f, false},
-        {"car 240 m ahead", Type::TrafficVehicle, 240.0f, 0.0f, 250.0f, 100.0f, false},
-        {"checkpoint 29 m behind", Type::Checkpoint, -29.0f, 0.0f, 0.0f, never, false},
-        {"checkpoint 31 m behind", Type::Checkpoint, -31.0f, 0.0f, 0.0f, never, true},
-        {"coin thrown up", Type::BonusCoin, 20.0f, 11.0f, 0.0f, never, true},
+        {"checkpoint 29.5 m behind", Type::Checkpoint, -29.5f, 0.0f, 0.0f, never, false},
+        {"checkpoint 30.5 m behind", Type::Checkpoint, -30.5f, 0.0f, 0.0f, never, true},
+        {"coin 29.5 m behind", Type::BonusCoin, -29.5f, 0.0f, 0.0f, never, false},
+        {"coin 30.5 m behind", Type::BonusCoin, -30.5f, 0.0f, 0.0f, never, true},
+        {"sheet 29.5 m behind", Type::RoadTimerSheet, -29.5f, 0.0f, 0.0f, never, false},
+        {"sheet 30.5 m behind", Type::RoadTimerSheet, -30.5f, 0.0f, 0.0f, never, true},
+        {"coin at 9.5 m height", Type::BonusCoin, 20.0f, 9.5f, 0.0f, never, false},
+        {"coin thrown up", Type::BonusCoin, 20.0f, 10.5f, 0.0f, never, true},
         {"no body: stays", Type::PickupCoins, -100.0f, 0.0f, 0.0f, never, false},
     };
     SetPlayerZ(1000.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the list, so that each case has exactly its own object and the checkpoint behind
-        // it.
-        spawner->DestroyAllObjects();
         car->distance = c.runDistance;
-        GameObject* object = PlaceAt(c.type, Vector3(0.0f, c.y, 1000.0f + c.dz));
-        if (auto* vehicle = object->GetComponent<OpponentMovement>()) vehicle->minPlayerDistance = c.minGap;
-        PlaceAt(Type::Checkpoint, Vector3(0.0f, 0.0f, 1100.0f));  // the last entry waits for a later pass
-        // The pass starts at this index and keeps it between calls, so it is set back for the
-        // tested object to come first. The negative timer makes a pass due in the very next
-        // Update.
-        spawner->carCounter = 0;
-        spawner->updateTimer = -1.0f;
-        spawner->Update();
-        EXPECT_EQ(Listed(object), !c.removed);
-        EXPECT_EQ(object->activeSelf(), !c.removed);
-        EXPECT_EQ(IsFree(c.type, object), c.removed);
-        EXPECT_EQ(spawner->opponents.size(), c.removed ? 1u : 2u);
+        CheckRemoval(c.type, c.dz, c.removed, c.y, c.minGap);
     }
 }
 
@@ -817,8 +837,7 @@
         // taken back.
         for (int i = 0; i < c.count; ++i) placed.push_back(PlaceAt(Type::Checkpoint, Vector3(0.0f, 0.0f, 900.0f)));
         for (size_t pass = 0; pass < c.remainingAfterPass.size(); ++pass) {
-            spawner->updateTimer = -1.0f;
-            spawner->Update();
+            RunRemovalPass();
             std::vector<int> remaining;
             // Entries are written as their place in the original order, so the lists can be
             // compared with the table above.
@@ -850,6 +869,36 @@
     EXPECT_FLOAT_EQ(spawner->updateTimer, 0.01f);
 }
 
+TEST_F(SpawnManagerTest, ConfiguredRemovalDistanceMovesTheLimitOfEverythingButVehicles) {
+    MakeSpawner({});
+    struct Case {
+        Type type;
+        int32_t configured;  // objectDistanceForRemoving, m
+        float behind;        // m from the object to the player
+        bool removed;
+    };
+    // 12 and 60 lie on either side of the default of 30, so a pass that ignored the setting would
+    // keep the objects at 12.5 m and take the one at 59.5 m. A vehicle keeps its own limit of 8 m,
+    // whether the setting is smaller or larger than that.
+    const Case cases[] = {
+        {Type::Checkpoint, 12, 11.5f, false},
+        {Type::Checkpoint, 12, 12.5f, true},
+        {Type::BonusCoin, 12, 12.5f, true},
+        {Type::RoadTimerSheet, 12, 12.5f, true},
+        {Type::Checkpoint, 60, 59.5f, false},
+        {Type::Checkpoint, 60, 60.5f, true},
+        {Type::TrafficVehicle, 5, 7.5f, false},
+        {Type::TrafficVehicle, 60, 8.5f, true},
+    };
+    SetPlayerZ(1000.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ObjectsPool::ObjectTypeName(c.type)) + " " + std::to_string(c.behind) +
+                     " m behind with " + std::to_string(c.configured));
+        spawner->objectDistanceForRemoving = c.configured;
+        CheckRemoval(c.type, -c.behind, c.removed);
+    }
+}
+
 // ---- clearing ----
 
 TEST_F(SpawnManagerTest, ResurrectionClearsTrafficButKeepsCoinsAndCheckpoints) {
